The font registry offers three families in four weights, but its tests do not treat those faces evenly. Pixel size is checked only for Heebo at weight 300. Script coverage is checked with one Hebrew and one Latin letter. No test compares the drawn ink of neighbouring weights, and misspelled names are not tried for each family. A mistake in a single face could therefore go unnoticed until someone sees wrong text on screen. Extend the tests so that these properties are checked for every family and weight the application uses, with failures that identify the face.

The registry promises a face for any of its three families, and the application uses the weights 300, 400, 500 and 600, which makes twelve faces. The header says that each weight ships as a file of its own, so each of those faces can go wrong by itself. A test that samples one face therefore says little about the other eleven. I want the tests to follow the full grid of family and weight wherever the property belongs to a face.

The clearest gap is sizeIsInDeviceIndependentPixels. It loops over the sizes 11.0, 18.0 and 70.4, but it always asks for Family::heebo at weight 300. Suppose the registry treated Rubik's size as points instead of pixels. At 96 dots per inch a request for 18 would give a font of 18 points, which is 18 * 96 / 72 = 24 pixels. The present loop never asks for Rubik, so it passes. With the loops over families and weights around the same checks, QFontInfo reports 24 where 18 is expected, and the message begins with "Rubik 300 at 18".

The script check is thin in a different way. It already runs for every family and weight, but it only asks whether the raw font supports U+05D0 and 'A'. A face that was cut down too far and lost the final mem, U+05DD, still passes, and Qt would then probably borrow that letter from some other font in the middle of a word. Checking U+05D0 to U+05EA, both cases of the Latin alphabet and the digits gives 27 + 26 + 26 + 10 = 89 characters. In the example, U+05DD then fails by itself and the message shows the letter.

I stop at letters and digits on purpose. Vowel points, currency signs and typographic punctuation may well be in the files, but nothing I know of the registry promises them. The two characters checked today both stay inside the new ranges, so the check only becomes stricter. The Hebrew range needs no special handling for final forms, because they are encoded between the ordinary letters.

For the weights, the registration test compares QFontInfo's weight with the requested one. That catches a substituted weight, but the number probably comes from the font's own metadata. If the file for 500 carried the outlines of 400 under the right metadata, the number would still look correct. The existing ink test is named for the light and semibold faces, so it is not aimed at the two weights between them. Measuring the drawing is the right tool here, and the ink helper already does it.

So I want a test that walks the weights from lightest to heaviest and requires each one to draw more ink than the one before it. Starting the comparison at 0 means that the lightest face must draw something, without a separate check. In the example with duplicated outlines, 400 and 500 give the same total, and the strict comparison fails for 500. I do not ask for a minimum ratio between neighbours, because the steps between weights differ from family to family and any number would be a guess. I leave lightAndSemiBoldDifferInInk as it is, since it makes its own comparison across the whole range.

Name parsing has the same unevenness. The loop over allFamilies only confirms that each family's raw value parses back to that family. Rejection rests on a table written by hand, and the comment beside it speaks only of Heebo's spellings. If the parser took "assistant" for Assistant, the loop would not notice. I derive the wrong spellings from each raw value instead: lower case, upper case, a space after, a space before, the last letter missing, and the name doubled. For Assistant the first of these is "assistant", which must give no family.

All of those expectations follow from the header, which describes the match as case-sensitive and over the whole string. The truncated and doubled names matter because they would expose a comparison that accepts a prefix in either direction. The table remains useful as a readable set of literal examples, so I keep it and let the loop add the systematic part. I put the near misses in an array of QString, so that each concatenation is converted to a real string before the loop refers to it.

One alternative is to turn the tests into parameterised gtest suites with one instance per face. That would report faces separately, but it does not suit the ink comparison, which needs neighbouring weights of one family together. It would also spread the registration test over many instances, although that test checks in a single run that later requests register nothing. Plain loops match how the file is written, and because the checks are EXPECT macros, one bad face does not hide the others.

The loops need two small things in common. The list of weights should stand in one place, ordered from lightest to heaviest, because the ink comparison depends on that order. Failures also need a short label such as "Heebo 300", because inside three nested loops a bare size or weight does not tell the reader which face is wrong. Both belong in the anonymous namespace, next to the existing helpers.

In the size test the image serves only to supply the default resolution, so one image created before the loops is enough. The rounded check and the exact check both stay, with the same tolerance of 1e-9. For 70.4, QFontInfo must report 70, while the conversion from points must give 70.4 back. Three families, four weights and three sizes make 36 combinations, and each of them only resolves a font, so the cost should be small.

The registry itself needs no change, and I expect every new check to hold for it as it stands. One assumption that rests on the font files rather than on the header is that the ink grows at every step between weights. At 40 pixels the strokes are several pixels of smoothed gray and black, and ink adds up darkness instead of counting pixels, so even a modest difference in stroke width should show. It is still worth checking on each platform that runs the tests.

@@ -13,9 +13,32 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The weights the application uses, from the lightest to the heaviest.
+constexpr std::array<int, 4> weights{300, 400, 500, 600};
+
+// Names a face in a failure message, as in "Heebo 300".
+std::string faceName(FontRegistry::Family family, int weight) {
+    return FontRegistry::rawValue(family).toStdString() + ' ' + std::to_string(weight);
+}
+
+// The Hebrew letters with their final forms, the Latin letters in both cases, and the digits.
+QString lettersAndDigits() {
+    constexpr std::pair<char16_t, char16_t> ranges[] = {
+        {u'\u05D0', u'\u05EA'}, {u'A', u'Z'}, {u'a', u'z'}, {u'0', u'9'}};
+    QString characters;
+    for (const auto& [first, last] : ranges) {
+        for (char16_t c = first; c <= last; ++c) characters += QChar(c);
+    }
+    return characters;
+}
 
 // Registers one bundled file again and returns its id: ids count up, so two probes taken around
 // some code tell how many fonts that code registered.
@@ -60,7 +83,16 @@
     };
     // Matching is by exact case and without trimming, so "heebo" and "Heebo " both give no family.
     for (const auto& c : cases) EXPECT_EQ(FontRegistry::familyFromRawValue(QString::fromUtf8(c.raw)), c.expected) << c.raw;
-    for (auto family : FontRegistry::allFamilies) EXPECT_EQ(FontRegistry::familyFromRawValue(FontRegistry::rawValue(family)), family);
+    for (auto family : FontRegistry::allFamilies) {
+        const QString name = FontRegistry::rawValue(family);
+        EXPECT_EQ(FontRegistry::familyFromRawValue(name), family);
+        // The same slips for every family: wrong case, stray space, a letter short, name doubled.
+        const QString nearMisses[] = {name.toLower(),    name.toUpper(),  name + QChar(' '),
+                                      QChar(' ') + name, name.chopped(1), name + name};
+        for (const QString& wrong : nearMisses) {
+            EXPECT_FALSE(FontRegistry::familyFromRawValue(wrong).has_value()) << '"' << wrong.toStdString() << '"';
+        }
+    }
     EXPECT_EQ(FontRegistry::allFamilies,
               (std::array{FontRegistry::Family::heebo, FontRegistry::Family::assistant, FontRegistry::Family::rubik}));
 }
@@ -72,7 +104,7 @@
     EXPECT_TRUE(FontRegistry::registered());
     const int before = probeId();
     for (auto family : FontRegistry::allFamilies) {
-        for (int weight : {300, 400, 500, 600}) {
+        for (int weight : weights) {
             const QFont font = FontRegistry::font(family, 18, weight);
             // QFontInfo describes the font actually matched, not the one asked for, so a fallback
             // to another family or weight shows here.
@@ -80,8 +112,11 @@
             EXPECT_EQ(info.family(), FontRegistry::rawValue(family)) << weight;
             EXPECT_EQ(info.weight(), weight) << info.family().toStdString();
             const QRawFont raw = QRawFont::fromFont(font);
-            EXPECT_TRUE(raw.supportsCharacter(QChar(0x05D0)) && raw.supportsCharacter(QChar('A')))
-                << "one face holds Hebrew and Latin: " << info.family().toStdString();
+            // One face holds both scripts, so no letter of a word is borrowed from another font.
+            const QString characters = lettersAndDigits();
+            for (QChar c : characters) {
+                EXPECT_TRUE(raw.supportsCharacter(c)) << faceName(family, weight) << " lacks " << QString(c).toStdString();
+            }
         }
     }
     // If the first probe gave 10, this one must give 11; three fonts registered again in between
@@ -91,14 +126,32 @@
 }
 
 TEST(FontRegistry, sizeIsInDeviceIndependentPixels) {
-    for (double size : {11.0, 18.0, 70.4}) {
-        const QFont font = FontRegistry::font(FontRegistry::Family::heebo, size, 300);
-        EXPECT_EQ(QFontInfo(font).pixelSize(), qRound(size)) << size;
-        QImage image(10, 10, QImage::Format_RGB32);  // a device at the default resolution
-        // Converts points back to pixels: at 96 dots per inch, 18 pixels are 13.5 points, and 13.5
-        // * 96 / 72 is 18 again. The fraction of 70.4 survives here, while the check above sees it
-        // rounded to 70.
-        EXPECT_NEAR(font.pointSizeF() * image.logicalDpiY() / 72.0, size, 1e-9) << size;
+    const QImage image(10, 10, QImage::Format_RGB32);  // a device at the default resolution
+    for (auto family : FontRegistry::allFamilies) {
+        for (int weight : weights) {
+            for (double size : {11.0, 18.0, 70.4}) {
+                const QFont font = FontRegistry::font(family, size, weight);
+                EXPECT_EQ(QFontInfo(font).pixelSize(), qRound(size)) << faceName(family, weight) << " at " << size;
+                // Converts points back to pixels: at 96 dots per inch, 18 pixels are 13.5 points,
+                // and 13.5 * 96 / 72 is 18 again. The fraction of 70.4 survives here, while the
+                // check above sees it rounded to 70.
+                EXPECT_NEAR(font.pointSizeF() * image.logicalDpiY() / 72.0, size, 1e-9)
+                    << faceName(family, weight) << " at " << size;
+            }
+        }
+    }
+}
+
+TEST(FontRegistry, eachWeightDrawsMoreInkThanTheLighterOne) {
+    const QString text = QStringLiteral("שלום Hello עולם");
+    for (auto family : FontRegistry::allFamilies) {
+        // Nothing is lighter than the first weight, so that one has only to draw something.
+        int lighter = 0;
+        for (int weight : weights) {
+            const int current = ink(FontRegistry::font(family, 40, weight), text);
+            EXPECT_GT(current, lighter) << faceName(family, weight);
+            lighter = current;
+        }
     }
 }
 
